The abort test for the file walk cannot tell whether an aborted walk still goes on to its second filter, because that filter selects nothing in the test tree anyway. Make the test notice this, and check that the walk completes once the flag is cleared.

AbortingFromAnotherThreadStopsTheWalk uses the filter text "-r *.*,*.doc", and AbortingVisitor sets the flag at deep.txt, while the first filter is still running. The second filter is there so that the abort has something left to suppress. However, "*.doc" has no -r, so it looks only directly in the root, where the single file is top.dat. The second filter therefore produces no events even in a walk that nobody aborts. An explorer that stops the first filter and then wrongly walks the second one would log the same events as a correct explorer, and the test would pass.

I point the second filter at a folder where it does select something: "docs\*.doc" takes d1.doc. If the explorer wrongly walked that filter after the abort, the log would gain "Enter docs\@.", "File d1.doc@docs" and "Leave docs\@." before "End", and the comparison would fail. Adding -r to "*.doc" would also reach d1.doc, but that walk would enter through ".\" again. A base folder of its own makes the second filter's events easy to recognise. The header says the flag stops a walk before its next filter or directory entry, so the events expected from the aborted walk should stay as they are.

A changed filter text alone could become ineffective again without anyone noticing, for instance if the tree changes. I therefore add a control at the end of the test: the flag goes back to 0, and the same explorer walks the same filter list with the same flag. This also covers the rule in the nearby comment that a caller must clear the flag before reusing it, and it shows that an aborted walk leaves nothing behind in the explorer.

The control compares the whole event list. With "*.doc" the list would end in "Folder empty@.", "Leave .\@.", "End". With "docs\*.doc" the three docs events stand between "Leave .\@." and "End", so d1.doc appears twice, once for each filter. The idle walk, which starts with the flag at 1, still expects just "Begin" and "End".

@@ -352,7 +352,9 @@
 
 TEST_F(FileExploreTest, AbortingFromAnotherThreadStopsTheWalk) {
   const CAbsoluteFilePath root(kRoot);
-  const CFileExploreFilterList filters(root, u"-r *.*,*.doc");
+  // The second filter has a file to take, d1.doc, so a walk that went on to it after the abort
+  // would show in the events.
+  const CFileExploreFilterList filters(root, u"-r *.*,docs\\*.doc");
   ExploreAbortFlag flag{0};
   AbortingVisitor visitor(flag, u"deep.txt");
   CExploreFiles explorer;
@@ -368,6 +370,18 @@
   // it first. Begin and End are called even so.
   explorer.Explore(root, g_alwaysOKVisitorFilter, idle, filters, &flag);
   EXPECT_EQ(idle.events, (Events{"Begin", "End"}));
+
+  // With the flag cleared the same explorer walks both filters to their end, and d1.doc is taken
+  // once by each. This is what the abort above has kept back.
+  flag.store(0);
+  RecordingVisitor complete;
+  explorer.Explore(root, g_alwaysOKVisitorFilter, complete, filters, &flag);
+  EXPECT_EQ(complete.events,
+            (Events{"Begin", "Enter .\\@.", "File top.dat@.", "Enter a@.", "File x.dat@a", "Enter b@a",
+                    "File other.dat@a\\b", "Enter c@a\\b", "File deep.txt@a\\b\\c", "Leave c@a\\b", "Leave b@a",
+                    "Leave a@.", "Enter docs@.", "File d1.doc@docs", "File notes.txt@docs", "Enter inner@docs",
+                    "File d2.dat@docs\\inner", "Leave inner@docs", "Leave docs@.", "Folder empty@.", "Leave .\\@.",
+                    "Enter docs\\@.", "File d1.doc@docs", "Leave docs\\@.", "End"}));
 }
 
 class ThrowingVisitor : public RecordingVisitor {
